When the service rejects an account creation without a general message, the form shows no general error, so the user may not learn that the attempt failed. In that case, show what the service says about fields the form cannot mark, or otherwise a plain failure text.

On a failed result the model passes `result.message` straight to `setError`. Nothing guarantees that this text is filled: `VelmoApi::Result` is a plain struct whose `message` starts out empty, and `status` alone marks the failure. With an empty message, the general error becomes empty too. `setHasFieldErrors` still reports whether `fieldErrors` holds anything, but as the comment beside it says, that includes fields with no message of their own here. Such an error raises the flag while its text goes nowhere.

I choose the general text in one helper that takes the whole result. A non-empty service message is returned unchanged, so callers that supply one get what they get today. Without one, the helper collects the messages of fields other than `email` and `password`, since those two have their own places on the form. If none remain, a fixed text follows: one asking the user to check the input when there are field errors, and one saying that the account could not be created when there are none. A single fixed text for every case would be shorter, but it would discard the useful explanation that the service did send.

Take `status` 1, an empty message and a `country` error reading "Country not supported". Today `setError` receives an empty string; with the helper it receives "Country not supported". With an empty message and an empty map it receives "The account could not be created" instead of an empty string. A message such as "Service busy" passes through as before, whatever the map holds.

Empty field messages are skipped, so they cannot produce blank lines, and several usable ones are joined by line breaks. The view probably copes with a multi-line text, but that still has to be checked. Tests should pin down an unmarked field, an `email` error alone, an empty map, and a non-empty message alongside field errors. The new failure text goes through `tr`, so it appears in English until a translation exists.

@@ -9,9 +9,29 @@
 
 #include "AccountLoggingCategories.h"
 
+#include <QStringList>
+
 namespace zel::cloud::client {
 
 namespace {
+
+// The general text for a failed result, never empty. Without a message from the service, the errors
+// of fields that the form cannot mark are given, since they would show nowhere else.
+QString failureText(const VelmoApi::Result& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    QStringList unmarked;
+    for (auto it = result.fieldErrors.cbegin(); it != result.fieldErrors.cend(); ++it) {
+        const bool marked = it.key() == QStringLiteral("email") || it.key() == QStringLiteral("password");
+        if (!marked && !it.value().isEmpty())
+            unmarked.append(it.value());
+    }
+    if (!unmarked.isEmpty())
+        return unmarked.join(QLatin1Char('\n'));
+    return result.fieldErrors.isEmpty() ? AccountCreationViewModel::tr("The account could not be created")
+                                        : AccountCreationViewModel::tr("Please check your input");
+}
 
 // Common body of the setters. An equal value emits nothing, which stops two-way bindings from
 // going round in circles. The field is stored before the signal, so slots that read the model see
@@ -74,7 +94,7 @@
         return;
     }
     qCDebug(logAccountCreation) << "Account creation failed" << result.message;
-    setError(result.message);
+    setError(failureText(result));
     // True for an error on any field, even one that has no message of its own here.
     setHasFieldErrors(!result.fieldErrors.isEmpty());
     // With several messages for one field the map gives the one added last.
